The I/O benchmark sets opening a file beside libavformat, but its seek benchmarks have no such counterpart: they show what the plug-in's seek costs and nothing to judge it against. Add libavformat seek benchmarks over the same two recordings, without and with a keyframe index, at the same seek times. Each should start from a freshly opened file, time only the seek, and report the reads, bytes and seeks of that seek alone. A benchmark whose file is not given is skipped, as now. The open comparison must keep measuring the same work.

The opening comment describes two kinds of measurement that concern the file object: one seek at each of a spread of times, and opening a file up to the last stream header. Only the second one has a libavformat partner, `BM_LibavformatOpen`. The seek benchmarks give a time and three counters with no reference next to them, so a reader cannot tell whether a given number of reads is good for that file and that time.

Most of what a libavformat seek needs already exists. `CountingRead` and `CountingSeek` count the traffic, and `BM_LibavformatOpen` knows how to put an `AVIOContext` on a `CountingFile`, open the file and run `avformat_find_stream_info`. The trouble is that all of this sits inside the loop of one benchmark, with the cleanup at the bottom. A seek benchmark would have to copy the whole sequence, and both copies would have to agree on the 32768-byte buffer and the unbuffered `FILE` for their counters to be comparable.

So I move the opening into a small struct, `LibavformatInput`, which owns the `CountingFile`, the `AVIOContext` and the `AVFormatContext`. Its `Open` does the steps the loop does today in the same order, and its destructor does the cleanup in the same order. The struct cannot be copied, because the `AVIOContext` keeps the address of the `counting` member as its opaque pointer, and a copy would count into the wrong object or release everything twice.

`Open` returns a `const char*`: the message when something fails, null when the file is open. A `bool` would lose the difference between the two failures the present code reports, "cannot open" and "libavformat cannot open the file". Passing the `benchmark::State` into the struct would also work, but then the caller would still need to know whether to leave its loop, so returning the text is simpler.

The destructor has to cope with a half-opened input. When `fopen` fails, `io` and `format` are still null and there is no file to close, so the `AVIOContext` and the `FILE` are released only when they are set. When `avformat_open_input` fails it frees the context and sets `format` to null, and `avformat_close_input` accepts a pointer to null, so that call needs no guard of its own. The I/O context is ours in every case, because libavformat does not free a caller's `pb`.

One detail of `BM_LibavformatOpen` shifts with this. Today a libavformat failure calls `SkipWithError`, but the loop body then carries on through the cleanup, and the function sets its counters at the end. With the struct the benchmark returns as soon as `Open` reports an error, and the destructor cleans up. The message is the same and the benchmark is still marked as skipped; it just no longer sets counters for an open that did not work.

For a file that opens, the measured work of `BM_LibavformatOpen` stays as it is. The input is constructed and destroyed inside the loop body, so closing is still part of each iteration. The counts are now taken before the close instead of after it. That should make no difference, since closing an input has no reason to read through the callbacks, but it is worth comparing the three counters once on a real file.

The seek itself is `av_seek_frame` with stream index -1, which lets libavformat choose the default stream and takes the time in `AV_TIME_BASE` units. The benchmark's times are in milliseconds, so I multiply by `AV_TIME_BASE / 1000`, which is 1000. A seek time of 24000 ms becomes 24000000. A seek time of 2500000 ms becomes 2500000000, which no longer fits in a signed 32-bit integer, so the multiplication is done in `int64_t` from the start.

I pass `AVSEEK_FLAG_BACKWARD`, so that libavformat looks for a keyframe at or before the time. Without the flag it looks for one at or after the time, and a time past the end of the recording would then probably have no answer at all. With it, such a time should resolve to the last keyframe. If `av_seek_frame` does return a negative value, the benchmark is skipped with an error of its own, so a failed seek cannot pass for a fast one.

The counters need care, because opening the file already reads and may seek. I set `reads`, `bytes` and `seeks` to zero after `Open` and before the seek. Suppose opening a file takes 12 reads and the seek that follows takes 3: without the reset the benchmark would report 15 reads, with it 3. The present open benchmark would report 12 for that file and goes on doing so, because it takes the counts straight after `Open`.

The time is taken around `av_seek_frame` alone with `steady_clock` and handed over through `SetIterationTime`, so the registrations use `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the open, but that adds their own overhead to a seek that may take only microseconds, and the description of the plug-in's seeks already says manual time. The two are not identical in scope: the plug-in's figure runs from Seek to SeekDone with the host's run loop included, while `av_seek_frame` is a plain synchronous call.

Every iteration opens the file anew, and that matters here. libavformat adds keyframes to its own index as it reads packets, so a second seek on the same input could find its target without any reading, and the file without an index would look as if it had one. The price is the running time: without an index libavformat probably reads through the file up to the target, and it does so in each of the 40 iterations. I keep 40 because a smaller number on one side would make the means rest on different sample sizes.

Both libavformat benchmarks now end with the same three counters, so those assignments become `SetCounters`, which takes a `CountingFile`. I leave it at that type and do not stretch it to the plug-in's counts, which come as a different struct. The opening comment gains an entry for the new pair that says the open is neither timed nor counted, since that is what someone reading the numbers has to know.

There is no unit test to extend, so what should be checked is the output. With the two recordings set, each new benchmark gives eight results, one per seek time. Without the variables each is skipped with the variable's name and "not set". On the indexed recording a time in the middle should need far fewer bytes than the same time on the other one, and if the two agree, the index is probably not being used. `BM_LibavformatOpen` should show the counters it has today.

@@ -4,6 +4,9 @@
 //     included) at each of a spread of times over a file without and with a keyframe index,
 //     on a fresh object; the counters are the reads, bytes and seeks of the seek. Manual
 //     time: only the seek is timed.
+//   BM_LibavformatSeekWithoutIndex / BM_LibavformatSeekWithIndex: av_seek_frame to the same
+//     times over the same files, on a freshly opened input reading through a counting I/O
+//     context; the opening is neither timed nor counted.
 //   BM_OpenWithoutMetadata / BM_LibavformatOpen: opening a file up to the last stream header,
 //     with its reads and bytes, against avformat_open_input and avformat_find_stream_info
 //     reading through a counting I/O context.
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -137,36 +141,101 @@
     return std::ftell(counting->file);
 }
 
+// A file opened by libavformat, up to its stream information, through a CountingFile.
+struct LibavformatInput {
+    CountingFile counting;  // io holds its address
+    AVIOContext* io = nullptr;
+    AVFormatContext* format = nullptr;
+
+    LibavformatInput() = default;
+    LibavformatInput(const LibavformatInput&) = delete;
+    LibavformatInput& operator=(const LibavformatInput&) = delete;
+
+    // Null once the file is open, otherwise what went wrong.
+    const char* Open(const std::string& file) {
+        counting.file = std::fopen(file.c_str(), "rb");
+        if (!counting.file) return "cannot open";
+        std::setvbuf(counting.file, nullptr, _IONBF, 0);
+        constexpr int kBufferSize = 32768;
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+        io = avio_alloc_context(buffer, kBufferSize, 0, &counting, CountingRead, nullptr,
+                                CountingSeek);
+        format = avformat_alloc_context();
+        format->pb = io;
+        if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(format, nullptr) < 0) {
+            return "libavformat cannot open the file";
+        }
+        return nullptr;
+    }
+
+    ~LibavformatInput() {
+        avformat_close_input(&format);
+        if (io) {
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
+        if (counting.file) std::fclose(counting.file);
+    }
+};
+
+void SetCounters(benchmark::State& state, const CountingFile& counted) {
+    state.counters["reads"] = static_cast<double>(counted.reads);
+    state.counters["bytes"] = static_cast<double>(counted.bytes);
+    state.counters["seeks"] = static_cast<double>(counted.seeks);
+}
+
 void BM_LibavformatOpen(benchmark::State& state) {
     const std::string file = FileFrom("FLVFF_BENCH_NOMETA");
     if (file.empty()) return state.SkipWithError("FLVFF_BENCH_NOMETA not set");
     CountingFile counted;
     for (auto _ : state) {
-        CountingFile counting;
-        counting.file = std::fopen(file.c_str(), "rb");
-        if (!counting.file) return state.SkipWithError("cannot open");
-        std::setvbuf(counting.file, nullptr, _IONBF, 0);
-        constexpr int kBufferSize = 32768;
-        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-        AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, &counting, CountingRead,
-                                             nullptr, CountingSeek);
-        AVFormatContext* format = avformat_alloc_context();
-        format->pb = io;
-        if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0) {
-            state.SkipWithError("libavformat cannot open the file");
-        }
-        avformat_close_input(&format);
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-        std::fclose(counting.file);
-        counted = counting;
-    }
-    state.counters["reads"] = static_cast<double>(counted.reads);
-    state.counters["bytes"] = static_cast<double>(counted.bytes);
-    state.counters["seeks"] = static_cast<double>(counted.seeks);
+        LibavformatInput input;
+        if (const char* error = input.Open(file)) return state.SkipWithError(error);
+        counted = input.counting;
+    }
+    SetCounters(state, counted);
 }
 BENCHMARK(BM_LibavformatOpen)->Unit(benchmark::kMicrosecond);
+
+void LibavformatSeek(benchmark::State& state, const char* variable) {
+    const std::string file = FileFrom(variable);
+    if (file.empty()) return state.SkipWithError((std::string(variable) + " not set").c_str());
+    // Milliseconds to AV_TIME_BASE units, which av_seek_frame takes when no stream is named.
+    const int64_t time =
+        int64_t{kSeekTimes[static_cast<size_t>(state.range(0))]} * (AV_TIME_BASE / 1000);
+    CountingFile counted;
+    for (auto _ : state) {
+        // A fresh input each time: libavformat indexes the keyframes it has read.
+        LibavformatInput input;
+        if (const char* error = input.Open(file)) return state.SkipWithError(error);
+        input.counting.reads = input.counting.bytes = input.counting.seeks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = av_seek_frame(input.format, -1, time, AVSEEK_FLAG_BACKWARD);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result < 0) return state.SkipWithError("libavformat cannot seek in the file");
+        state.SetIterationTime(elapsed.count());
+        counted = input.counting;
+    }
+    SetCounters(state, counted);
+}
+
+void BM_LibavformatSeekWithoutIndex(benchmark::State& state) {
+    LibavformatSeek(state, "FLVFF_BENCH_NOINDEX");
+}
+void BM_LibavformatSeekWithIndex(benchmark::State& state) {
+    LibavformatSeek(state, "FLVFF_BENCH_INDEX");
+}
+BENCHMARK(BM_LibavformatSeekWithoutIndex)
+    ->DenseRange(0, 7)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavformatSeekWithIndex)
+    ->DenseRange(0, 7)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 bool Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
